The output size estimate allows a flat 2% of the streams for the MP4's index, whatever frame rate and sample rate the job sets. The index grows with the number of frames and audio packets, not with their size, so a job at a low bit rate and a high frame rate is estimated too small, and the disk space check can let it through. Where a job sets these rates for streams it encodes, the estimate should allow for the index they need whenever that exceeds 2%. Estimates where 2% is enough must not change.

The estimate adds the video and audio bit rates, turns them into bytes over the file's length, and multiplies by 1.0 + kContainerShare. The comment on that constant says it stands for the MP4's index and boxes. So the index is treated as if it were proportional to the bit rate, and that is only a fair approximation while the bit rate is high.

An MP4's index has entries per sample, where a sample is one video frame or one audio packet. A frame needs four bytes for its size, up to eight for its composition offset when frames are reordered, and up to four for a chunk offset if it sits in a chunk of its own. None of that shrinks when the encoder is given fewer bits. At a low bit rate the streams get smaller while the index stays as it is, so 2% of the streams stops covering it.

Take a job with 100,000 bit/s of video, 32,000 bit/s of audio, 60 frames per second and 48,000 Hz, over 600 seconds. The streams come to 9,900,000 bytes, and the present formula returns 10,098,000, which leaves 198,000 bytes for the container. At 16 bytes per frame the video index alone takes 960 bytes a second, or 576,000 bytes in all. The audio adds 46.875 packets a second at 8 bytes each, which is 225,000 bytes more.

With the index counted, the same job gives 9,900,000 plus 801,000, so 10,701,000 bytes. That is about 6% above the present figure. It matters because the total feeds the comparison with the free space before a job starts, and an estimate that is too low is the harmful direction: the warning stays away and the disk may fill during the conversion. An estimate slightly too high only costs a warning, which the user can pass.

The settings already carry what I need. JobSettings has outFrameRate and sampleRate, and in both 0 means the source's own rate. OutputSizeFacts holds no source frame rate or sample rate, so for a rate of 0 I cannot count samples. In that case the stream contributes nothing to the counted index, and the 2% share remains the minimum. I prefer that to assuming a typical frame rate, which would shift estimates on a guess.

Copied streams need the same care. A stream that is copied packet for packet keeps the source's frames or packets, so the job's outFrameRate and sampleRate say nothing about it. I therefore add the video index only when file.copied.video is false, and the audio index only when the file has audio and file.copied.audio is false. The existing choice of bit rate already makes this distinction, so the index can be gathered in the same places.

The counted index should replace the 2% only when it is larger. Adding it on top would raise the estimate of ordinary jobs that the share already covers, and would count the index twice. The example in the present comment, 2,000,000 plus 128,000 bit/s over 60 seconds, shows this. Its 2% is 319,200 bytes, whereas 60 frames per second and 48,000 Hz need only 80,100, so the result stays at 16,279,200.

I also compare the totals and not each stream separately. The share is meant for the whole container, and the video's part of it normally has plenty to spare. Audio at 128,000 bit/s gets only 320 bytes a second from its own 2%, while 48,000 Hz needs 375, so a comparison per stream would raise the figures of quite ordinary jobs for no real benefit. With 60 frames per second and 48,000 Hz, the counted index overtakes the share only below 534,000 bit/s for both streams together.

To keep the unaffected results exact, the product with 1.0 + kContainerShare should stay in the form it has now. Splitting it into the streams plus a separate share could move a value across a rounding boundary by a floating-point error. So I take the larger of two complete totals: the streams times the existing factor, and the streams plus the counted index. Where the first is at least as large, the value handed to ToBytes is the same as today.

Odd settings need little extra. A frame rate that is zero, negative or NaN fails the negated test and counts as unknown, and a sample rate of 0 or less does the same. The samples per packet are fixed at 1024, the usual frame length of AAC-LC, and the present comments already take AAC as the audio codec. If the job's frame rate is higher than the source's and the encoder probably writes fewer frames, the result errs on the high side, which is the safe one here.

The signature of EstimateFileOutputBytes does not change, so callers need nothing new. They will see larger figures for the low-rate jobs: the preview's size estimate calls this function, and the job preparation compares the job's total with the free space. Both should show the corrected number, since the preview and the warning would otherwise disagree about the same job. The comments beside the constant and the final calculation have to say that 2% is now a minimum.

A test should pin the 600-second example at 10,701,000 bytes, and the same settings with both rates at 0 at 10,098,000. With the video copied and its source rate also 100,000 bit/s, the audio's 225,000 bytes still exceed the 198,000 of the share, so the result is 10,125,000. With the audio copied at a source rate of 32,000 bit/s, the video's 576,000 bytes give 10,476,000. A last case at 2,128,000 bit/s with both rates set should confirm that the ordinary estimate stays at 16,279,200.

@@ -12,8 +12,16 @@
 // AAC's own choice when a job takes the source's rate and the source's is
 // unknown.
 constexpr double kDefaultAudioBitRate = 128000.0;
-// The MP4's index and boxes, on top of the streams.
+// The MP4's index and boxes, on top of the streams: at least this share of
+// them, and more where the index alone is counted to take more.
 constexpr double kContainerShare = 0.02;
+// What the index holds for one video frame, at most: its size (4 bytes), its
+// composition offset (8) and the offset of a chunk of its own (4).
+constexpr double kIndexBytesPerFrame = 16.0;
+// The same for one audio packet, which has no composition offset.
+constexpr double kIndexBytesPerAudioPacket = 8.0;
+// The samples of each channel that one AAC packet holds.
+constexpr double kSamplesPerAudioPacket = 1024.0;
 
 // Turns a byte count held as a double into whole bytes. Zero, negative and NaN give 0, since the
 // negated test is also true for NaN. Anything from half the uint64 range upward stops there, so
@@ -27,6 +35,33 @@
         return std::numeric_limits<std::uint64_t>::max() / 2;
     }
     return static_cast<std::uint64_t>(std::llround(bytes));
+}
+
+// The index bytes that each second of encoded video needs at the job's frame rate. 0 when the job
+// keeps the source's rate, which is not known here; the negated test is also true for NaN.
+double VideoIndexRate(double frameRate)
+{
+    if (!(frameRate > 0.0)) {
+        return 0.0;
+    }
+    return frameRate * kIndexBytesPerFrame;
+}
+
+// The index bytes that each second of encoded audio needs at the job's sample rate. 0 when the job
+// keeps the source's rate. For example, 48,000 Hz is 46.875 packets a second, so 375 bytes.
+double AudioIndexRate(int sampleRate)
+{
+    if (sampleRate <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(sampleRate) / kSamplesPerAudioPacket * kIndexBytesPerAudioPacket;
+}
+
+// The streams with their container: the usual share on top, or the counted index where that is
+// larger. The two are not added up, since the share already stands for an index.
+double WithContainer(double streamBytes, double indexBytes)
+{
+    return std::max(streamBytes * (1.0 + kContainerShare), streamBytes + indexBytes);
 }
 
 }  // namespace
@@ -49,10 +84,15 @@
     const double sourceVideo =
         file.videoBitRate > 0 ? static_cast<double>(file.videoBitRate) : std::max(0.0, sourceRate - sourceAudio);
     double video = sourceVideo;
-    // A copied video keeps the source's rate. An encoded one takes the job's rate, unless that is
-    // 0 (same as source).
-    if (!file.copied.video && settings.videoBitRate > 0) {
-        video = static_cast<double>(settings.videoBitRate);
+    // The index bytes per second that can be counted from the job's own frame and sample rates.
+    double indexRate = 0.0;
+    // A copied video keeps the source's rate, and its frames, whose number is not known here. An
+    // encoded one takes the job's rate, unless that is 0 (same as source).
+    if (!file.copied.video) {
+        if (settings.videoBitRate > 0) {
+            video = static_cast<double>(settings.videoBitRate);
+        }
+        indexRate += VideoIndexRate(settings.outFrameRate);
     }
     double audio = 0.0;
     if (file.hasAudio) {
@@ -61,10 +101,17 @@
         const double sourceOrDefault = sourceAudio > 0.0 ? sourceAudio : kDefaultAudioBitRate;
         audio = !file.copied.audio && settings.audioBitRate > 0 ? static_cast<double>(settings.audioBitRate)
                                                                 : sourceOrDefault;
+        // A copied sound keeps the source's packets, so the job's sample rate does not count them.
+        if (!file.copied.audio) {
+            indexRate += AudioIndexRate(settings.sampleRate);
+        }
     }
     // For example, 2,000,000 video plus 128,000 audio bit/s over 60 s is 15,960,000 bytes; 2% more
-    // gives 16,279,200.
-    return ToBytes((video + audio) / 8.0 * file.seconds * (1.0 + kContainerShare));
+    // gives 16,279,200. At low bit rates the index can outgrow the 2%: 100,000 plus 32,000 bit/s
+    // over 600 s is 9,900,000 bytes, and at 60 frames/s and 48,000 Hz the index takes 801,000 more,
+    // which gives 10,701,000.
+    const double streamBytes = (video + audio) / 8.0 * file.seconds;
+    return ToBytes(WithContainer(streamBytes, indexRate * file.seconds));
 }
 
 std::uint64_t EstimateJobOutputBytes(const JobSettings& settings, const std::vector<OutputSizeFacts>& files)
